An http or https address that names no host, such as "http:///index.html", "http://?q=1", "http://user@/" or "https://:8080/", is accepted today and handed to the browser, so the game is told that the launch worked. Such addresses should be refused like a bare "http://", and so should ones whose IPv6 brackets are empty or never closed. Addresses that do name a host must still open.

For http and https, `Platform_UrlAllowed` asks only whether any character follows "://", by comparing `url.find("://") + 3` with `url.size()`. That catches a bare "http://", so the intent is clearly that a web address must lead somewhere. But the character after "://" need not belong to a host: it can start a path, a query, a fragment or a port. In "http:///index.html" the search gives 4, so the comparison is 7 < 18 and the address is admitted, although its host is empty. "https://:8080/" passes as 8 < 14 for the same reason. The caller of `Win32_OpenURL` then gets 0 as soon as the handler starts, while the user probably sees only a browser error page or nothing useful.

The check should therefore look at the host itself. I want a small helper next to `StartsWithNoCase` that extracts the host, and the http/https branch then requires the result to be non-empty. A cheaper test would be to reject a '/' right after "://", but that misses "http://?q=1", "http://user@/" and the port-only form. Repairing such addresses, for instance by dropping the extra slash, is also possible, but it would mean guessing what the game meant, and this function only answers yes or no about the text it is given.

The order of the cuts matters. The text after "://" has to end at the first '/', '?' or '#' before I look for '@', because an '@' in a path or query is ordinary data there. Next, everything up to the last '@' goes, and after that the port. IPv6 literals need their own step, since their colons are not port separators: for "http://[::1]:8080/" the helper takes what stands between the brackets and answers "::1". Empty brackets give an empty host, and I treat a bracket that is never closed the same way, because no host can be read from it.

With the new check, "http:///index.html" ends its authority at position 7, where it also starts, so the host is empty and the answer is false. "https://:8080/" leaves ":8080", which is empty once the port is cut. A bare "http://" still gives false, and "http://example.com/a@b" gives "example.com" and stays allowed. The offset into the string is safe because the branch has already matched "http://" or "https://", so "://" is always found and the start never exceeds the size. The "file:" branch below keeps its own rule.

Callers will notice one difference: these addresses now take the existing refusal, so `Win32_OpenURL` returns 1 and raises "Could not launch openUrl" where it returned 0 before. That includes "http:///example.com", which some browsers may quietly repair. A test should pin the refused forms for both schemes, and the accepted ones beside them: a plain host, a host with a port, one with a user name, an IPv6 literal with a port, and a host followed directly by a query.

@@ -24,6 +24,24 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The host of an http or https address: what stands between "://" and the path, query or
+// fragment, without the user name before '@' and the port after ':'. "" when it names none.
+// The caller has already matched the scheme, so "://" is always found.
+std::string HostOf(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t user_end = host.rfind('@');
+    if (user_end != std::string::npos) host.erase(0, user_end + 1);
+    // The colons of an IPv6 address stand in brackets and start no port.
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // A file URL names a file inside the game's folder, links resolved, so a
@@ -84,7 +102,8 @@
     if (url.empty() || url[0] == '-') return false;
     for (const char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return url.find("://") + 3 < url.size();
+    // A web address without a host leads nowhere, whatever port, path or query it has.
+    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return !HostOf(url).empty();
     if (StartsWithNoCase(url, "file:")) return FileInsideGame(url);
     return false;
 }
